The fuzz target checks the wire form of a changed float field only at the very start of an empty buffer, yet a float in an update can begin at any bit. Check the form at unaligned positions too, and check that the bits ahead of it survive.

CheckFloatForm initialises an empty 8-byte buffer, writes one float with NetBuffer_WriteDeltaFloat at bit 0, and reads the form back. So the leading bits, the 13-bit small value and the 32-bit pattern are only ever checked from a byte boundary. In a real update a float follows other bits, so it probably starts at any of the eight bit positions within a byte. A round trip alone can miss a fault there, because a writer and a reader that share the same mistake still agree with each other.

I want to keep the aligned check as it is and add one unaligned check per float edit. CheckFloatForm gets a start position, and the loop calls it once with 0 and once with 1 + edit.index % 7, which is always between 1 and 7. Taking the position from the index leaves the input format alone, so existing inputs keep their meaning. Trying all eight positions for every edit would also work, but it multiplies the cost of a check that runs for up to every edit, while varied indexes reach the same positions.

The bits ahead of the float are all ones, so a writer that clears its neighbours is caught when they are read back. With a start of 0 I skip both the write and the read of that prefix, so no zero-bit call is made. The longest case is 7 prefix bits plus the 34-bit raw form, 41 bits in all, which fits the 64 bits of the buffer. The length check has to subtract the start, because bitOffset now counts the prefix too.

Take the word 0x3f800000, which is 1.0, in slot 4. Today it is written at bit 0 and must take 15 bits, with 4096 as the small value. It will also be written after five one bits, so bitOffset ends at 20 and the form must still be 15 bits. For 0x3f000000, which is 0.5, in slot 13, the start is 7 and the 34-bit form ends at bit 41.

@@ -451,15 +451,23 @@
 
 // The form in which the record writer sends a changed float field: a zero as bit 0; an integral
 // value from -4095 to 4095 as bits 1, 0 and the value plus 4095 in 13 bits; anything else as
-// bits 1, 1 and its 32-bit pattern.
-FUZZ_UNTRACED void CheckFloatForm(uint32_t word) {
+// bits 1, 1 and its 32-bit pattern. The float is written after `start` one bits (0 to 7), which
+// must come back unchanged: inside a record a float begins at any bit of a byte.
+FUZZ_UNTRACED void CheckFloatForm(uint32_t word, int16_t start) {
   uint8_t bytes[8] = {};
   NetBuffer buffer;
   NetBuffer_Init(&buffer, bytes, sizeof bytes);
+  const int32_t prefix = (1 << start) - 1;
+  if (start > 0) {
+    NetBuffer_WriteBits(&buffer, prefix, start);
+  }
   const float value = std::bit_cast<float>(word);
   NetBuffer_WriteDeltaFloat(&buffer, value);
-  const int32_t written = buffer.bitOffset;
+  const int32_t written = buffer.bitOffset - start;
   buffer.bitOffset = 0;
+  if (start > 0) {
+    FUZZ_CHECK(NetBuffer_ReadBits(&buffer, start) == prefix);
+  }
   if (value == 0.0f) {
     FUZZ_CHECK(written == 1 && NetBuffer_ReadBits(&buffer, 1) == 0);
     return;
@@ -567,7 +575,9 @@
     const Edit& edit = edits[k];
     if (edit.target == EditTarget::SlotField && !edit.netIndex &&
         netActorFields[edit.row % NET_ACTOR_FIELD_COUNT].bits == 0) {
-      CheckFloatForm(edit.word);
+      // On a byte boundary, and at one of the seven other bits, which the slot chooses.
+      CheckFloatForm(edit.word, 0);
+      CheckFloatForm(edit.word, static_cast<int16_t>(1 + edit.index % 7));
     }
   }
   for (int32_t k = 0; k < editCount; ++k) {
